The registry proxy repeats the same reply handling in many places. Several operations send a request and then check the send and the first read separately. Owner records and event batches are read through long chains of one status check per field. The two listing operations each clear the result, collect entries locally and hand them over on success. The sequence of fields in a reply is hard to see, and a forgotten check is easy to miss. State this handling once, so that the code shows the reply's layout. Callers must notice no difference in results, statuses or requests sent.

The proxy's job is to turn each registry operation into one or more transactions and decode the replies. The decoding follows one rule: read the fields in order, stop at the first one that fails, and return that status. Today this rule is written out by hand for almost every field, in two styles. `readNameOwner` threads a `status` variable through a ladder of `if (status == kOk)` lines, while `readEventBatch` uses a separate `if` with an early return per field.

The cost is mostly in reading. The layout of an owner record is uid, pid, address, two times, descriptor status and descriptor, which is seven fields. In `readNameOwner` those seven reads are spread over a chain in which every second line is the same condition. Someone comparing the code with the reply layout documented in the service manager header has to filter the checks out first. A missing check in such a chain would also look much like its neighbours.

The same repetition sits one level up. `lookupService`, `fetchNameOwner`, `fetchPages` and `sendAdd` each send a transaction, return its status if it fails, declare a variable for the first entry of the reply, read it, and return that status if it fails. For these callers a failed send and an unreadable first entry lead to the same thing, an early return with the status, so two checks say what one could say.

The third repetition is in the listings. `fetchServiceNames` and `fetchServiceListing` both clear `*result`, collect into a local `Vector`, call `fetchPages`, and move the local into `*result` only when the status is `kOk`. That all-or-nothing promise belongs to paging, since only the paging loop knows when the last page has been read. Keeping it in both callers means that any further listing would have to remember it too.

For the fields I add a small overload set, `readValue`, which picks the `Parcel` read from the type of the pointer, and a variadic `readValues` that applies it in order. Its fold over `&&` evaluates from left to right and short-circuits, so nothing is read after the first failure, and the status of that failure is what comes back. This is exactly what both handwritten styles do. The overloads cover the four types these replies need here: `int32_t`, `int64_t`, `String16` and `std::optional<ObjectAddress>`.

A macro that returns on failure would also shorten the code, but it would hide a return inside something that looks like a call, and nothing in these functions does that. A chained reader object that remembers its status would work too, but it is a whole new type with state, and the reader would still need a final check at each use. A plain function that returns a `status_t` fits the existing `if (const status_t status = ...; status != kOk)` form without any new convention.

For sending I add a private member, `ask`, which sends the request and passes the pointers it was given to `readValues`. It still takes the reply as an out parameter, because all four callers may go on reading from it: the owner after a found object, the rest of an owner record, the entries of a page, or the holder of a taken name. The flags argument stays 0, as in the present calls, and the request parcel is passed through as it is.

`fetchPages` becomes the owner of the listing result. It takes the `Vector` to fill, clears it before the first request, collects entries of the element type, and moves them into `*result` only at the point where it returns `kOk` after the last page. The callback now receives the name, the reply and a pointer to a default-constructed entry. Its only job is to complete that entry, so neither lambda needs to capture anything.

I have to be careful where a check sits between two reads, because merging the reads would change which failure wins. In `fetchServiceListing` a positive descriptor status gives `kBadParcel` before the descriptor is read. Suppose an entry carries the status 5 and the reply ends right there. The present code returns `kBadParcel`, whereas reading both fields in one go would return the failure of the missing string. I therefore keep these two reads apart with the check between them. In the event loop, likewise, the kind is validated before the name is read, and only the name, uid, pid and time after it are read together.

In `readNameOwner` there is no such conflict, because all seven reads already come before the combined check on the address, the pid and the descriptor status. The header of an event batch is similar: `last`, `lost` and `count` are read first, and the range check follows. In `sendAdd` the holder is still read only when the result is `kNameTaken` and `holder` is not null. `*holder` is still assigned only when both numbers are there, so a reply that ends after the pid leaves it untouched.

Take a name listing whose reply says count 2 but contains only the name "a". Today the callback adds "a" to the local `names`, the second `readString16` returns `kNotEnoughData`, `fetchPages` passes that on, and the caller skips the move, so `*result` stays empty. With the new lines "a" goes into `entries` inside `fetchPages`, the same read fails with the same status, and the function returns before it touches `*result` again. The caller gets `kNotEnoughData` and an empty `Vector` in both cases.

Now take a find reply for an unknown name, which holds a null object entry. Today the send gives `kOk`, `readObjectAddress` gives `kOk` with an empty `address`, and `lookupService` returns `kOk` with a null object. With `ask` the two steps collapse into one call that gives `kOk` and the same empty `address`, and the `has_value` check that follows gives the same answer. If the send fails with `kDeadObject` instead, `ask` returns that before reading anything, as the present code does.

The order check between names stays in the paging loop, so a page with "b" followed by "a" still ends in `kBadParcel`. The loop also still ends on `more == 0 || count == 0`, so a registry that claims more names while sending an empty page cannot keep us asking. The comment above `fetchPages` does need rewriting, because it describes a callback that is merely called for each name, and it should now say who fills the result and when.

The existing tests are the main safeguard, since nothing should look different from outside. One of them already expects `kNotEnoughData` from a shortened name list, and the owner tests compare statuses over several reply shapes. Worth pinning down, if they are not covered yet, are a listing that fails on its second page and leaves the result empty, a positive descriptor status at the very end of a reply giving `kBadParcel`, and a taken name whose reply stops after the pid leaving the holder as it was.

@@ -22,6 +22,23 @@
 namespace quenda {
 namespace {
 
+// One entry of a reply, of the type that value holds.
+status_t readValue(const Parcel& reply, int32_t* value) { return reply.readInt32(value); }
+status_t readValue(const Parcel& reply, int64_t* value) { return reply.readInt64(value); }
+status_t readValue(const Parcel& reply, String16* value) { return reply.readString16(value); }
+status_t readValue(const Parcel& reply, std::optional<ObjectAddress>* value) {
+  return reply.readObjectAddress(value);
+}
+
+// Reads one entry into each of values, in order, and stops at the first that fails: the
+// status of that read, or kOk when all were read.
+template <typename... Values>
+status_t readValues(const Parcel& reply, Values*... values) {
+  status_t status = kOk;
+  static_cast<void>((((status = readValue(reply, values)) == kOk) && ...));
+  return status;
+}
+
 class ServiceManagerProxy final : public IServiceManager {
  public:
   explicit ServiceManagerProxy(sp<IBinder> registry) : registry_(std::move(registry)) {}
@@ -43,14 +60,10 @@
     Parcel data = request();
     data.writeString16(name);
     Parcel reply;
-    if (const status_t status =
-            registry_->sendTransaction(kFindServiceTransaction, data, &reply, 0);
-        status != kOk)
-      return status;
     // A reply that holds no object entry, no owner, or an object this process cannot reach,
     // is the registry failing, not the name being unknown: that answer is a null entry.
     std::optional<ObjectAddress> address;
-    if (const status_t status = reply.readObjectAddress(&address); status != kOk)
+    if (const status_t status = ask(kFindServiceTransaction, data, &reply, &address); status != kOk)
       return status;
     if (!address.has_value())
       return kOk;
@@ -65,40 +78,28 @@
   }
 
   status_t fetchServiceNames(Vector<String16>* result) override {
-    result->clear();
-    Vector<String16> names;
-    const status_t status =
-        fetchPages(kListServiceNamesTransaction, [&](String16 name, const Parcel&) {
-          names.add(std::move(name));
+    return fetchPages(kListServiceNamesTransaction, result,
+                      [](String16 name, const Parcel&, String16* entry) {
+                        *entry = std::move(name);
+                        return kOk;
+                      });
+  }
+
+  status_t fetchServiceListing(Vector<ServiceListing>* result) override {
+    return fetchPages(
+        kListServicesTransaction, result,
+        [](String16 name, const Parcel& reply, ServiceListing* entry) {
+          entry->name = std::move(name);
+          if (const status_t read = reply.readInt32(&entry->descriptor_status); read != kOk)
+            return read;
+          if (entry->descriptor_status > 0)
+            return kBadParcel;
+          if (const status_t read = reply.readString16(&entry->descriptor); read != kOk)
+            return read;
+          if (entry->descriptor_status != kOk)
+            entry->descriptor = {};
           return kOk;
         });
-    if (status == kOk)
-      *result = std::move(names);
-    return status;
-  }
-
-  status_t fetchServiceListing(Vector<ServiceListing>* result) override {
-    result->clear();
-    Vector<ServiceListing> listing;
-    const status_t status =
-        fetchPages(kListServicesTransaction, [&](String16 name, const Parcel& reply) {
-          ServiceListing entry{std::move(name), kOk, {}};
-          int32_t descriptor_status = 0;
-          if (const status_t read = reply.readInt32(&descriptor_status); read != kOk)
-            return read;
-          if (descriptor_status > 0)
-            return kBadParcel;
-          entry.descriptor_status = descriptor_status;
-          if (const status_t read = reply.readString16(&entry.descriptor); read != kOk)
-            return read;
-          if (descriptor_status != kOk)
-            entry.descriptor = {};
-          listing.add(std::move(entry));
-          return kOk;
-        });
-    if (status == kOk)
-      *result = std::move(listing);
-    return status;
   }
 
   status_t addService(const String16& name, const sp<IBinder>& object,
@@ -153,11 +154,8 @@
     Parcel data = request();
     data.writeString16(name);
     Parcel reply;
-    if (const status_t status = registry_->sendTransaction(kNameOwnerTransaction, data, &reply, 0);
-        status != kOk)
-      return status;
     int32_t found = 0;
-    if (const status_t status = reply.readInt32(&found); status != kOk)
+    if (const status_t status = ask(kNameOwnerTransaction, data, &reply, &found); status != kOk)
       return status;
     if (found == 0)
       return kOk;
@@ -176,20 +174,10 @@
     int32_t pid = 0;
     std::optional<ObjectAddress> address;
     int32_t descriptor_status = 0;
-    status_t status = reply.readInt32(&uid);
-    if (status == kOk)
-      status = reply.readInt32(&pid);
-    if (status == kOk)
-      status = reply.readObjectAddress(&address);
-    if (status == kOk)
-      status = reply.readInt64(&owner->registered_ms);
-    if (status == kOk)
-      status = reply.readInt64(&owner->registered_boot_ns);
-    if (status == kOk)
-      status = reply.readInt32(&descriptor_status);
-    if (status == kOk)
-      status = reply.readString16(&owner->descriptor);
-    if (status != kOk)
+    if (const status_t status =
+            readValues(reply, &uid, &pid, &address, &owner->registered_ms,
+                       &owner->registered_boot_ns, &descriptor_status, &owner->descriptor);
+        status != kOk)
       return status;
     // A registered name always has an object; pid 0 is a registrant the registry's pid
     // namespace does not show; a status that is not a failure is kOk.
@@ -204,20 +192,30 @@
     return kOk;
   }
 
-  // Asks for every page of a listing with code, calling read_entry for each name with the
-  // reply positioned after it (to read what follows the name in an entry).
-  template <typename ReadEntry>
-  status_t fetchPages(uint32_t code, ReadEntry read_entry) {
+  // Sends data to the registry under code and reads the entries its reply opens with into
+  // values; the reply is left positioned after them.
+  template <typename... Values>
+  status_t ask(uint32_t code, const Parcel& data, Parcel* reply, Values*... values) {
+    if (const status_t status = registry_->sendTransaction(code, data, reply, 0); status != kOk)
+      return status;
+    return readValues(*reply, values...);
+  }
+
+  // Asks for every page of a listing with code and gives all their entries in *result, which
+  // stays empty on a failure. read_entry makes an entry of its name and of what follows the
+  // name in the reply, which is positioned there.
+  template <typename Entry, typename ReadEntry>
+  status_t fetchPages(uint32_t code, Vector<Entry>* result, ReadEntry read_entry) {
+    result->clear();
+    Vector<Entry> entries;
     std::optional<String16> after;
     while (true) {
       Parcel data = request();
       if (after.has_value())
         data.writeString16(*after);
       Parcel reply;
-      if (const status_t status = registry_->sendTransaction(code, data, &reply, 0); status != kOk)
-        return status;
       int32_t count = 0;
-      if (const status_t status = reply.readInt32(&count); status != kOk)
+      if (const status_t status = ask(code, data, &reply, &count); status != kOk)
         return status;
       if (count < 0)
         return kBadParcel;
@@ -229,31 +227,31 @@
         if (after.has_value() && !(*after < name))
           return kBadParcel;
         after = name;
-        if (const status_t status = read_entry(std::move(name), reply); status != kOk)
+        Entry entry;
+        if (const status_t status = read_entry(std::move(name), reply, &entry); status != kOk)
           return status;
+        entries.add(std::move(entry));
       }
       int32_t more = 0;
       if (const status_t status = reply.readInt32(&more); status != kOk)
         return status;
-      if (more == 0 || count == 0)
+      if (more == 0 || count == 0) {
+        *result = std::move(entries);
         return kOk;
+      }
     }
   }
 
   // A registration's answer: the registry's status, and for a name taken, who holds it.
   status_t sendAdd(uint32_t code, const Parcel& data, NameHolder* holder) {
     Parcel reply;
-    if (const status_t status = registry_->sendTransaction(code, data, &reply, 0); status != kOk)
-      return status;
     int32_t result = 0;
-    if (const status_t status = reply.readInt32(&result); status != kOk)
+    if (const status_t status = ask(code, data, &reply, &result); status != kOk)
       return status;
     int32_t pid = 0;
     int32_t uid = 0;
-    if (result == kNameTaken && holder != nullptr && reply.readInt32(&pid) == kOk &&
-        reply.readInt32(&uid) == kOk) {
+    if (result == kNameTaken && holder != nullptr && readValues(reply, &pid, &uid) == kOk)
       *holder = NameHolder{static_cast<pid_t>(pid), static_cast<uid_t>(uid)};
-    }
     return result;
   }
 
@@ -280,11 +278,7 @@
     int64_t last = 0;
     int32_t lost = 0;
     int32_t count = 0;
-    if (status_t status = reply.readInt64(&last); status != kOk)
-      return status;
-    if (status_t status = reply.readInt32(&lost); status != kOk)
-      return status;
-    if (status_t status = reply.readInt32(&count); status != kOk)
+    if (status_t status = readValues(reply, &last, &lost, &count); status != kOk)
       return status;
     if (last < 0 || count < 0 || static_cast<uint64_t>(count) > static_cast<uint64_t>(last))
       return kBadParcel;
@@ -301,13 +295,8 @@
           kind != static_cast<int32_t>(NameEventKind::kUnregistered))
         return kBadParcel;
       event.kind = static_cast<NameEventKind>(kind);
-      if (status_t status = reply.readString16(&event.name); status != kOk)
-        return status;
-      if (status_t status = reply.readInt32(&uid); status != kOk)
-        return status;
-      if (status_t status = reply.readInt32(&pid); status != kOk)
-        return status;
-      if (status_t status = reply.readInt64(&event.time_ms); status != kOk)
+      if (status_t status = readValues(reply, &event.name, &uid, &pid, &event.time_ms);
+          status != kOk)
         return status;
       event.uid = static_cast<uid_t>(uid);
       event.pid = static_cast<pid_t>(pid);
